The frame rule tests cannot tell the sides of a window frame apart. The fake window's default frame and the frame in the centring test both have equal left, right and bottom borders. A rule that mixed up two of those borders would still pass, and horizontally, centring by the client area looks the same as centring by the outer frame. The placement, hold and centring tests should use frames with unequal borders, and should fail if the sides are confused. The rules themselves stay as they are, and no existing check is dropped or loosened.

FakeFrame stands in for a window and the window manager that frames it. Its default frame, `real`, is `QMargins(4, 24, 4, 4)`, so the left, right and bottom borders are all 4 pixels and only the top differs. Any test that uses this default can detect the title bar being confused with a border, but not one border being confused with another.

The placement arithmetic shows the effect. For the outer rectangle at (60, 90) with size 420 by 400, the present frame gives a client area at (64, 114) with size 412 by 372. A rule that inset the client by the right border instead of the left also gives x = 64. The right answer and the wrong one are the same rectangle, so no assertion on it can separate them.

The centring test has the same weakness with a further consequence. Its frame is `QMargins(1, 24, 1, 1)` around a client of 362 by 357, so the outer size is 364 by 382. On a 1024 by 768 screen the outer corner is at (330, 193) and the client at (331, 217). Centring the client area alone puts it at (331, 205). The x coordinate is 331 either way, so a test meant to prove centring by the outer frame proves it only vertically.

The header says why this matters: placement goes by the outer frame, and a window found off by exactly its frame's offset is put back, while one found anywhere else stays where the user moved it. That offset belongs to the left and top sides. A test frame whose left and right are equal cannot check that the rules use the correct pair.

The direct cure is to correct the test data, not to add machinery to the fake. I make the default frame `QMargins(3, 24, 5, 7)`, with four different values. For the same outer rectangle the client is now at (63, 114) with size 412 by 369. A rule that took the right border for the left would put it at x = 65, and one that took it for the bottom would get the wrong height. The width stays 412 because 3 plus 5 is still 8, so the corner is what exposes a left and right swap.

Changing that default affects the literals that repeat it. The hold test declares its own copy of the frame and writes `QPoint(4, 24)` in several cases and in its last check on `Outer()`. I would rather read the frame from `FakeFrame().real` and name the left and top offset once, so the cases cannot drift away from the window they describe. The test without positions expects a size of 412 by 372, which becomes 412 by 369.

The hold table then gains cases that equal borders could not express. With left 3 and right 5, a window displaced by (5, 24) or by (-5, -24) is not off by its frame's offset, so it counts as a user's move and must be left alone. The same holds for a displacement by the left and bottom borders, (3, 7) in either direction. The header's word "exactly" supports these expectations, and the existing case of a one-pixel user move already shows that no tolerance is applied.

None of the new displacements may coincide with a position that is legitimately put back. The window was mapped at (500, 300) and the target is (63, 114), so these displacements land nowhere near the mapped position. They also differ from the offset (3, 24) and from the lift by the title bar alone, which is (0, -24). The existing put-back cases keep their meaning and are only expressed through the frame's own margins.

For the centring test I choose `QMargins(2, 24, 6, 5)`. The outer size becomes 370 by 386, the outer corner (327, 191) and the client corner (329, 215). Centring by the client area still gives x = 331, so the horizontal answers now differ by two pixels. I also assert that the x coordinates differ, so that a later return to equal borders there shows up as a failure instead of a silent loss of coverage. Both outer dimensions leave an even remainder on this screen, which keeps rounding out of the expected values.

Changing the shared data is not quite enough, because one lopsided frame exercises only one direction of the asymmetry. I therefore want a placement test over several frames: widest on the left, widest on the right, deepest at the bottom, and one with no right border. Its expected client rectangles are written out as numbers. The margins (9, 24, 2, 5) give a client at (69, 114) and the reversed (2, 24, 9, 5) give (62, 114), both 409 by 371.

Each of those frames should go through both ways a placement is applied. When the frame is already known, the client area is placed at once. When it is not, the first request goes out by the outer corner and the next step after the frame is reported applies the whole placement. In both cases the test should check the single client request, the place on screen, the known frame and the outer bounds. It should then let the hold run out and confirm that a window standing where it belongs is never moved.

Centring deserves the same treatment with a frame and its mirror image. (2, 24, 6, 5) and (6, 24, 2, 5) have the same outer size, so both windows must have their outer corner at (327, 191), while their clients sit at x = 329 and x = 333. An even frame of (4, 24, 4, 5) gives 331 and serves as the midpoint. I run all three with the frame reported on request and with it known only after the map, since centring reaches the client placement by both routes.

An alternative would be to have the fake reject suspicious coordinates itself, but that would put a second copy of the rules inside the test double. Another would be to leave the present frames alone and only add new tests. That would leave the hold table blind to its most likely confusion, because its put-back cases are where the left border matters most. Better data in the existing tests plus two focused ones seems proportionate.

The expectations follow from the header's contract and from behaviour the existing checks already rely on, namely that the outer bounds are the client's place and size grown by the reported frame. The rules probably treat any non-negative, non-zero set of margins as a sensible frame, so unequal ones should be accepted as readily as equal ones. No production code has to change, and the names and signatures in the fake stay the same.

@@ -16,7 +16,7 @@
     WindowShown shown = WindowShown::Hidden;
     std::optional<QMargins> reported;      // what the window manager reports now
     std::optional<QMargins> onRequest;     // what it reports once asked before the map
-    QMargins real = QMargins(4, 24, 4, 4); // the frame it puts around the window
+    QMargins real = QMargins(3, 24, 5, 7); // the frame it puts around the window, no side as another
     bool serverKnown = true;               // whether the window system can be asked
     bool canPosition = true;
     QRect client = QRect(0, 0, 362, 357);
@@ -130,7 +130,11 @@
 
 TEST(FrameRules, TheHoldPutsBackTheWindowManagersLatePlacementNeverTheUsersMove)
 {
-    const QMargins frame(4, 24, 4, 4);
+    const QMargins frame = FakeFrame().real;
+    const QPoint inset(frame.left(), frame.top()); // from the frame's corner to the client's
+    // What the inset would be with one side of the frame taken for another.
+    const QPoint rightForLeft(frame.right(), frame.top());
+    const QPoint bottomForTop(frame.left(), frame.bottom());
     const QRect outer(60, 90, 420, 400);
     const QPoint target = ClientIn(outer, frame).topLeft();
     const QPoint before(500, 300); // where the window manager had mapped the window
@@ -141,9 +145,13 @@
     };
     const Case cases[] = {
         {"back where it was mapped", before, true},
-        {"its frame's corner where the client was to be", target + QPoint(4, 24), true},
-        {"lifted by its frame", target - QPoint(4, 24), true},
-        {"lifted by its title bar", target - QPoint(0, 24), true},
+        {"its frame's corner where the client was to be", target + inset, true},
+        {"lifted by its frame", target - inset, true},
+        {"lifted by its title bar", target - QPoint(0, frame.top()), true},
+        {"moved by the user, down by the right border and the top", target + rightForLeft, false},
+        {"moved by the user, up by the right border and the top", target - rightForLeft, false},
+        {"moved by the user, down by the left border and the bottom", target + bottomForTop, false},
+        {"moved by the user, up by the left border and the bottom", target - bottomForTop, false},
         {"moved by the user", target + QPoint(37, 11), false},
         {"moved by the user a pixel", target + QPoint(1, 0), false},
     };
@@ -170,7 +178,7 @@
             window.onScreen = before;
             EXPECT_FALSE(rules.Step());
             EXPECT_TRUE(window.moved.empty());
-            EXPECT_EQ(rules.Outer().topLeft(), before - QPoint(4, 24));
+            EXPECT_EQ(rules.Outer().topLeft(), before - inset);
         }
     }
 }
@@ -222,7 +230,9 @@
 TEST(FrameRules, CentringIsByTheOuterFrame)
 {
     const QRect screen(0, 0, 1024, 768);
-    const QMargins frame(1, 24, 1, 1);
+    // Wider on the right than on the left: with both alike, the client area centred alone would
+    // have the same x as the one centred with its frame.
+    const QMargins frame(2, 24, 6, 5);
     const QSize client(362, 357);
     const QSize outer = client.grownBy(frame);
     const QPoint centred((1024 - outer.width()) / 2, (768 - outer.height()) / 2);
@@ -255,7 +265,9 @@
             EXPECT_TRUE(rules.Step());
         }
         ASSERT_FALSE(window.clientAsked.empty());
-        EXPECT_EQ(window.clientAsked.back().topLeft(), centred + QPoint(1, 24));
+        EXPECT_EQ(window.clientAsked.back().topLeft(), centred + QPoint(2, 24));
+        EXPECT_NE(window.clientAsked.back().x(), clientCentred.x());
+        EXPECT_NE(window.clientAsked.back().y(), clientCentred.y());
         EXPECT_EQ(window.clientAsked.back().size(), client);
         window.Framed();
         EXPECT_EQ(rules.Outer(), QRect(centred, outer));
@@ -320,6 +332,84 @@
     window.client = QRect(7, 8, 100, 100);
     FrameRules rules(window);
     rules.Place(QRect(60, 90, 420, 400));
-    EXPECT_EQ(window.clientAsked, std::vector<QRect>{QRect(7, 8, 412, 372)});
+    EXPECT_EQ(window.clientAsked, std::vector<QRect>{QRect(7, 8, 412, 369)});
     EXPECT_FALSE(rules.Step());
 }
+
+TEST(FrameRules, EachSideOfTheFrameCountsForItself)
+{
+    const QRect outer(60, 90, 420, 400);
+    struct Case {
+        const char *what;
+        QMargins frame;
+        QRect client; // written out, not reckoned from the frame
+    };
+    const Case cases[] = {
+        {"widest on the left", QMargins(9, 24, 2, 5), QRect(69, 114, 409, 371)},
+        {"widest on the right", QMargins(2, 24, 9, 5), QRect(62, 114, 409, 371)},
+        {"deepest at the bottom", QMargins(2, 24, 5, 30), QRect(62, 114, 413, 346)},
+        {"none on the right", QMargins(7, 24, 0, 3), QRect(67, 114, 413, 373)},
+    };
+    for (const Case &c : cases) {
+        for (const bool known : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (known ? ", known" : ", known late"));
+            FakeFrame window;
+            window.real = c.frame;
+            if (known)
+                window.Framed();
+            FrameRules rules(window);
+            rules.Place(outer);
+            if (!known) {
+                EXPECT_EQ(window.outerAsked, std::vector<QRect>{outer});
+                EXPECT_TRUE(window.clientAsked.empty());
+                window.Framed();
+                EXPECT_TRUE(rules.Step());
+            }
+            EXPECT_EQ(window.clientAsked, std::vector<QRect>{c.client});
+            EXPECT_EQ(window.onScreen, c.client.topLeft());
+            EXPECT_EQ(rules.KnownFrame(), window.reported);
+            EXPECT_EQ(rules.Outer(), outer);
+            // It stands where it belongs: the hold has nothing to put back.
+            StepsUntilIdle(rules);
+            EXPECT_TRUE(window.moved.empty());
+            EXPECT_EQ(rules.Outer(), outer);
+        }
+    }
+}
+
+TEST(FrameRules, AFrameAndItsMirrorImageAreCentredAtTheSameOuterPlace)
+{
+    const QRect screen(0, 0, 1024, 768);
+    const QSize size(362, 357);
+    const QRect outer(327, 191, 370, 386); // the same for each frame below
+    struct Case {
+        const char *what;
+        QMargins frame;
+        QPoint client;
+    };
+    const Case cases[] = {
+        {"wider on the right", QMargins(2, 24, 6, 5), QPoint(329, 215)},
+        {"wider on the left", QMargins(6, 24, 2, 5), QPoint(333, 215)},
+        {"both sides alike", QMargins(4, 24, 4, 5), QPoint(331, 215)},
+    };
+    for (const Case &c : cases) {
+        for (const bool answersRequest : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (answersRequest ? ", asked for" : ", known after the map"));
+            FakeFrame window;
+            window.real = c.frame;
+            window.client = QRect(QPoint(0, 0), size);
+            if (answersRequest)
+                window.onRequest = c.frame;
+            FrameRules rules(window);
+            rules.Centre(screen);
+            window.Framed();
+            if (!answersRequest)
+                EXPECT_TRUE(rules.Step());
+            ASSERT_FALSE(window.clientAsked.empty());
+            EXPECT_EQ(window.clientAsked.back(), QRect(c.client, size));
+            EXPECT_EQ(window.onScreen, c.client);
+            EXPECT_EQ(rules.Outer(), outer);
+        }
+    }
+}
